The sweep benchmark handles some command lines badly. A mistyped option is ignored, so the full set of benchmarks runs instead of what was asked. A filter that matches no benchmark still ends with success. When a filter leaves out a benchmark that the ratio table needs, the final comparison of sweeps still runs, and then the table is missing without a word.

Unknown options and filters that match nothing should end with a failure status, the former before any data is made. A missing or partial table should be explained on stderr, and a run without a table should skip the comparison.

The program hands its arguments to `benchmark::Initialize` only after the rig is made and the benchmarks are registered, and it never looks at what the library leaves behind. `Initialize` takes out the options it knows and leaves the others in `argv`. With `--benchmark_filtr=plain_sum`, the misspelt option therefore stays there unnoticed, no filter is set, and every registered benchmark runs. The user gets a long run that was not asked for, with exit status 0.

The second weakness comes after `RunSpecifiedBenchmarks`. The table is printed only if `t.reference`, `t.fastOne` and `t.fastAll` are all above zero, and there is no else branch. Take `--benchmark_filter=plain_sum` on a machine where `machineWorkers` is 8. Only `plain_sum` gets a time, the other three lookups give 0.0, and the program ends without its table or a reason. Before that, it has already run the straightforward sweep to compare it with the fast ones.

That comparison serves the table alone: its result, `identical`, goes to `printTable`. So once a needed time is missing, the comparison has no reader. The decision about the table can be taken as soon as the benchmarks have finished, because no time recorded in `secondsPerRun` changes after that point.

For unknown options I use `benchmark::ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. I also move `Initialize` to the start of `main`. Checking at the present position would work, but only after `makeRig` has filled all the data, which is wasted effort for a typo. Registration does not depend on `Initialize` having run or not, so the benchmarks can still be registered afterwards. With the misspelt filter above, the program now names the argument and returns 1 before `makeRig`.

A filter that is spelled correctly but matches nothing is a different case, because the option itself is valid. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops that number. When it is 0 I shut the library down and return 1. I add no message there, since the library itself reports that the filter matched nothing.

To explain a missing table I need the names without a time, so I add a small function, `unmeasured`, that takes names and joins those that have no positive time. It uses `find` instead of the map's `operator[]`, so asking about a name does not insert an empty entry. It tests for a value above zero, as the present condition does, so the table appears for exactly the same sets of times as today. For the `plain_sum` filter with 8 workers, the message names `straightforward_sweep, fast_sweep/1/1, fast_sweep/8/1`, and the program returns before the comparison.

The exit status stays 0 in that case. Timing one benchmark by itself is a legitimate use of the filter, and its result has already been shown, so a failure would be misleading. I return early instead of wrapping the comparison and the table in a condition, because that leaves the comparison as it stands and makes the later check on the three times unnecessary.

On a single processor, `machineWorkers` is 1 and the name for all workers is also `fast_sweep/1/1`. If I always asked about three names, the message would mention that one twice. I therefore add the all-workers name only when `machineWorkers` is above 1. The same string then serves as the key for `t.fastAll`, so the check and the lookup cannot drift apart.

Listing the benchmarks with `--benchmark_list_tests` needs care too. The names match, so the returned count is not zero, yet nothing runs and no time is recorded. A remark about a missing table would be noise there. The reporter therefore remembers whether `ReportRuns` was ever called, and the message depends on that. I prefer this to testing whether `secondsPerRun` is empty: when repetitions report aggregates only, the map is empty as well, because the reporter skips aggregates, but benchmarks did run and the user should learn why there is no table. A listing also stops short of the comparison now.

Two benchmarks are optional. Without `plain_sum` the table shows a ratio of 0.0, and on an AVX2 machine without `fast_sweep/1/0` it lacks the SSE2 line, just as it does where SSE2 is the best target. The table is still useful, so I print it unchanged and follow it with a line on stderr naming what was not timed. I ask about `fast_sweep/1/0` only when the target is AVX2, since otherwise its absence is normal. Both explanations go to stderr so that redirected standard output gains no new text.

A check of this can run the program with a few command lines. A misspelt option should give status 1 and no benchmark output, and so should a filter matching nothing. The `plain_sum` filter should give status 0, its timing, and the three missing names, or two on one processor. A filter that leaves out only `plain_sum` should give the table and one remark, and a run without options should end with the table and no remark.

@@ -2,8 +2,10 @@
 // library, then the same table with the ratios to the straightforward sweep and the memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/sweep_rig.h"
 #include "platform/worker_threads.h"
@@ -18,6 +20,19 @@
 // for instance because of a filter, reads as 0.0 in main.
 std::map<std::string, double> secondsPerRun;
 
+// Those of `names` (keys of secondsPerRun) without a time, separated by commas; empty when each
+// has one.
+std::string unmeasured(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto found = secondsPerRun.find(name);
+        if (found != secondsPerRun.end() && found->second > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // The rate is values times iterations over elapsed time, and kInvert turns it into time per value:
 // 44,236,800 values in 44.2368 ms give 1 ns.
 void countValues(benchmark::State& state) {
@@ -29,7 +44,11 @@
 // Records each benchmark's real time per iteration for the table printed at the end.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
+    // Whether any benchmark ran; none does when the names are only listed.
+    bool ranAny = false;
+
     void ReportRuns(const std::vector<Run>& runs) override {
+        ranAny = true;
         ConsoleReporter::ReportRuns(runs);
         // Aggregates such as means are skipped and the division needs at least one iteration. The
         // key leaves out the name's iteration and time-type parts, so Iterations(2) and
@@ -44,6 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the rig is made, so that a mistyped option ends the program at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     machineWorkers = availableProcessorCount() < kMaxWorkers ? availableProcessorCount() : kMaxWorkers;
     const SweepTarget target = bestSweepTarget();
     makeRig(rig, false, machineWorkers);
@@ -71,9 +94,24 @@
         countValues(state);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-    benchmark::Initialize(&argc, argv);
     TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Zero when the filter matches no benchmark, which the library reports itself.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // The table needs the times of these; with one worker the last two are the same benchmark.
+    const std::string fastAllName = "fast_sweep/" + std::to_string(machineWorkers) + "/1";
+    std::vector<std::string> needed = {"straightforward_sweep", "fast_sweep/1/1"};
+    if (machineWorkers > 1) needed.push_back(fastAllName);
+    const std::string missing = unmeasured(needed);
+    if (!missing.empty()) {
+        // The comparison below is only for the table, so it is left out too.
+        if (reporter.ranAny) std::fprintf(stderr, "No table, because these were not timed: %s\n", missing.c_str());
+        benchmark::Shutdown();
+        return 0;
+    }
 
     // The outputs of the straightforward sweep against those of every fast one.
     runReferenceSweep(rig);
@@ -91,12 +129,17 @@
     // Zero makes printTable leave out the SSE2 line.
     t.sse2One = target == SweepTarget::Avx2 ? secondsPerRun["fast_sweep/1/0"] : 0.0;
     t.fastOne = secondsPerRun["fast_sweep/1/1"];
-    t.fastAll = secondsPerRun["fast_sweep/" + std::to_string(machineWorkers) + "/1"];
+    t.fastAll = secondsPerRun[fastAllName];
     t.plainSum = secondsPerRun["plain_sum"];
-    // A filter can leave these at zero; the plain sum may be missing, as printTable then shows a
-    // ratio of 0.0.
-    if (t.reference > 0 && t.fastOne > 0 && t.fastAll > 0)
-        printTable(rig, scenarioTitle(rig, false, target, machineWorkers), target, machineWorkers, t, identical, memory);
+    printTable(rig, scenarioTitle(rig, false, target, machineWorkers), target, machineWorkers, t, identical, memory);
+
+    // A filter can leave these out and the table still stands: printTable then shows a ratio of
+    // 0.0 for the plain sum and no SSE2 line.
+    std::vector<std::string> extras = {"plain_sum"};
+    if (target == SweepTarget::Avx2) extras.push_back("fast_sweep/1/0");
+    const std::string missingExtras = unmeasured(extras);
+    if (!missingExtras.empty())
+        std::fprintf(stderr, "The table is partial, because these were not timed: %s\n", missingExtras.c_str());
     benchmark::Shutdown();
     return 0;
 }
